The context-click tests of the running order say nothing about a table that is scrolled. With the scroll position at zero, viewport and content coordinates are the same, so a mix-up of the two would select the wrong song and show the wrong project path while the tests still pass. Please cover context clicks in a scrolled running order, both for a menu request with a content point and for a context menu event on the viewport, including a position that cuts through a row. An event below the last row should also be shown to do nothing.

The table API uses two coordinate systems. `menuForEvent` takes a point in content coordinates, where y grows from the top of the first row whatever the scroll position. A `QContextMenuEvent` sent to the viewport carries a viewport point instead. `TableView` declares `contentPointFromViewport` for the step between the two, and the context menu handler presumably goes through it. The tests should be able to tell whether that step happens.

At present they cannot. The parameterised test fills the running order with six rows of `kRowHeight` points, which is 120 points of content in a table 200 points high, so there is nothing to scroll. The event test sends its click to y = 45 without scrolling first and expects row 2. At scroll position zero, the viewport point and the content point are the same number.

A concrete fault shows the gap. Suppose the event handler passed the viewport point straight to `menuForEvent`. The present event at y = 45 would still give 45 / 20, which is row 2, and the check would pass. With the table scrolled down by 200 points, the row under the pointer is at content y = 245, which is row 12, while the faulty handler would still pick row 2.

The opposite fault is possible too. If `menuForEvent` added the scroll position to a point that is already in content coordinates, the six-row cases would not notice, because they would add zero. With 50 rows scrolled by 200 points, a content point in the middle of row 14 is at y = 290. A second addition would make it 490 and select row 24. I therefore want scrolled cases on both entry points, since each one catches a mistake that the other can miss.

For the direct calls I extend `ContextClickCase` with `rowCount` and `scrolledBy`, which default to 6 and 0. The existing entries keep their text and their meaning, and they still run on a table that is neither shown nor scrolled. A separate test for scrolled tables would have to repeat the set-up and the three checks on the returned menu, the posted notifications and the selection. Two more fields on the struct are cheaper and make it plain that the same rules hold in both situations.

The two new entries there use 50 rows scrolled by 200 points. In the first, row 3 is selected and out of view, and a click on row 12 must leave only row 12 selected. In the second, rows 3 and 14 are selected and row 14 is clicked. Like the present case with rows 2 and 5, this clicks the higher of the two selected rows, which is the one the table reports as selected, so both rows must stay selected. That also shows that a selected row outside the visible part is not lost.

For the event I add a parameterised test of its own instead of folding it into the direct calls. Its input is a viewport y, not a row, and it looks at whether the menu is visible, not at a returned pointer. The present event test keeps its particular job, which is to show that the notification is posted before the menu opens. The new one covers which row the click reaches.

Its cases differ in where the content stands. Unscrolled, y = 45 gives row 2. Scrolled by 200, the same y gives row 12. Scrolled by 215, y = 10 is content y = 225 and gives row 11, whereas a conversion that counted only whole hidden rows would arrive at 210 and row 10. Scrolled by 800, y = 190 is content y = 990 and gives row 49, the last one. In that partial case I click row 11, which is fully visible, and not row 10, which is cut by the top edge, so the expectation does not depend on whether selecting a row also scrolls it into view.

The event also needs a case that hits no row. With three rows the content ends at 60, so a click at y = 170 is below it. Row 1 is selected beforehand and must stay selected, no notification may arrive, and the menu must stay closed. `menuForEvent` is documented to show no menu when it returns none, and this case checks that on the path a real click takes.

Scrolling to an exact offset needs some care. A scroll bar clamps the value it is given to its current range, so setting a position before the rows are laid out could silently leave it at 0. The tests already rely on the plain `scrollRowToVisible` moving a shown table before the call returns. A small helper first scrolls to the last row that way and then sets the scroll bar to the wanted number of points. The scrolled cases call `show()` before using it.

I still do not want to trust that blindly, because a table that stayed at 0 would turn the scrolled cases back into unscrolled ones. Both tests therefore assert that the scroll bar holds `scrolledBy` before they click. If the range or the scroll mode ever changes, the failure names the set-up and not the selection. For the furthest offset, 50 rows of 20 points less a height of 200 give exactly 800, so that position is within reach.

Both event tests need the same event: a mouse context click at a viewport point, with the matching global position, sent to the viewport. I move that into a helper and let the existing test use it with its point at y = 45. The event it sends stays the same. The remark that delivery is synchronous belongs to the helper, while the remark about the observer's lifetime stays beside the observer. The call still returns before the observer is removed, so the ordering check reads the same state as today.

The recorder in the new test is created after the scrolling and the selection, so `posted` holds what the click itself causes. The menu gets an action, as an empty menu might not open at all and would then look like a refused click. It is hidden again at the end of each case, so that no popup stays open for the next one.

Nothing outside the tests has to change, and the expectations follow from the documented coordinates and from the selection rules already covered. What should be pinned down is the pairing of offset and point with a row: 200 and 45 with row 12, 215 and 10 with row 11, 800 and 190 with row 49. The notification list is compared as a whole, so a click that also posted one of the other recorded notifications would fail too.

@@ -58,6 +58,23 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(table.viewport(), &enter);
     return enter.isAccepted();
+}
+
+// Sends a context click at a point of the viewport, as the window system does. Delivered
+// synchronously: when the call returns, the table has handled the click and its menu, if any, is
+// open.
+void sendContextClick(TableView& table, const QPoint& viewportPoint)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, viewportPoint, table.viewport()->mapToGlobal(viewportPoint));
+    QCoreApplication::sendEvent(table.viewport(), &event);
+}
+
+// Scrolls a shown table down by this many points. The plain scroll to the last row comes first, so
+// that the scroll bar has its full range when the position is set.
+void scrollContentTo(TableView& table, int points)
+{
+    table.scrollRowToVisible(table.numberOfRows() - 1);
+    table.verticalScrollBar()->setValue(points);
 }
 
 class DropTypes : public testing::TestWithParam<DropTypesCase> { };
@@ -129,6 +146,10 @@
     long clickedRow;
     IndexSet selectedAfter;
     bool menuAndNotification;
+    // The click is given in content coordinates, so how far the table is scrolled down (in points)
+    // must not change which row it hits.
+    long rowCount = 6;
+    int scrolledBy = 0;
 };
 
 class RunningOrderContextClick : public testing::TestWithParam<ContextClickCase> { };
@@ -137,11 +158,16 @@
 {
     const ContextClickCase& c = GetParam();
     SetlistTableView table;
-    EmptyRows rows(6);
+    EmptyRows rows(c.rowCount);
     fillTable(table, rows);
     QMenu menu;
     table.setContextMenu(&menu);
     table.selectRowIndexes(c.selectedBefore, false);
+    if (c.scrolledBy > 0) {
+        table.show();
+        scrollContentTo(table, c.scrolledBy);
+        ASSERT_EQ(table.verticalScrollBar()->value(), c.scrolledBy);
+    }
 
     // Created after the selection is set up, so it holds only what the click posts. It listens for
     // three notifications, and comparing the whole list also shows that the other two stayed out.
@@ -164,7 +190,10 @@
         ContextClickCase { "TheOneSelectedRow", { 2 }, 2, { 2 }, true },
         ContextClickCase { "ReportedRowOfTwo", { 2, 5 }, 5, { 2, 5 }, true },
         ContextClickCase { "OtherRowOfTwo", { 2, 5 }, 2, { 2 }, true },
-        ContextClickCase { "NothingSelected", {}, 0, { 0 }, true }),
+        ContextClickCase { "NothingSelected", {}, 0, { 0 }, true },
+        // Rows 10 to 19 are in view here; the selected row 3 is not.
+        ContextClickCase { "UnselectedRowWhenScrolled", { 3 }, 12, { 12 }, true, 50, 10 * kRowHeight },
+        ContextClickCase { "ReportedRowOfTwoWhenScrolled", { 3, 14 }, 14, { 3, 14 }, true, 50, 10 * kRowHeight }),
     [](const testing::TestParamInfo<ContextClickCase>& info) { return std::string(info.param.name); });
 
 TEST(TableViews, RunningOrderWithoutMenuStillSelectsAndPosts)
@@ -195,11 +224,8 @@
     const ObserverToken token = NotificationCenter::defaultCenter().addObserver(RightClickNotification,
         [&](const Notification&) { menuShownWhenPosted = menu.isVisible(); });
 
-    const QPoint point(10, 2 * kRowHeight + 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, table.viewport()->mapToGlobal(point));
-    // Delivered synchronously: when the call returns, the notification has been posted and the
-    // menu is open. The observer captures local variables and is removed right after.
-    QCoreApplication::sendEvent(table.viewport(), &event);
+    // The observer captures local variables and is removed right after the click.
+    sendContextClick(table, QPoint(10, 2 * kRowHeight + 5));
     NotificationCenter::defaultCenter().removeObserver(token);
 
     EXPECT_FALSE(menuShownWhenPosted);
@@ -207,6 +233,54 @@
     EXPECT_EQ(table.selectedRowIndexes(), IndexSet({ 2 }));
     menu.hide();
 }
+
+// A context click as the viewport receives it: viewportY is measured from the top of the visible
+// part, so the row it hits depends on how far the table is scrolled. Row 1 is selected before.
+struct ContextMenuEventCase {
+    const char* name;
+    long rowCount;
+    int scrolledBy;
+    int viewportY;
+    IndexSet selectedAfter;
+    bool menuAndNotification;
+};
+
+class RunningOrderContextMenu : public testing::TestWithParam<ContextMenuEventCase> { };
+
+TEST_P(RunningOrderContextMenu, ActsOnTheRowUnderThePointer)
+{
+    const ContextMenuEventCase& c = GetParam();
+    SetlistTableView table;
+    EmptyRows rows(c.rowCount);
+    fillTable(table, rows);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Show Path"));
+    table.setContextMenu(&menu);
+    table.show();
+    table.selectRowIndexes({ 1 }, false);
+    scrollContentTo(table, c.scrolledBy);
+    // A table that stayed at the top would make the scrolled cases meaningless.
+    ASSERT_EQ(table.verticalScrollBar()->value(), c.scrolledBy);
+
+    NotificationRecorder recorder;
+    sendContextClick(table, QPoint(10, c.viewportY));
+
+    EXPECT_EQ(menu.isVisible(), c.menuAndNotification);
+    EXPECT_EQ(recorder.posted, c.menuAndNotification ? QStringList { RightClickNotification } : QStringList {});
+    EXPECT_EQ(table.selectedRowIndexes(), c.selectedAfter);
+    menu.hide();
+}
+
+// The row is (scrolledBy + viewportY) / kRowHeight. Scrolled by 215, the top edge cuts through row
+// 10, and y = 10 is already in row 11. 800 is the end of the scroll range of 50 rows.
+INSTANTIATE_TEST_SUITE_P(ScrollPositions, RunningOrderContextMenu,
+    testing::Values(
+        ContextMenuEventCase { "AtTheTop", 50, 0, 45, { 2 }, true },
+        ContextMenuEventCase { "ScrolledByWholeRows", 50, 200, 45, { 12 }, true },
+        ContextMenuEventCase { "ScrolledByPartOfARow", 50, 215, 10, { 11 }, true },
+        ContextMenuEventCase { "ScrolledToTheEnd", 50, 800, 190, { 49 }, true },
+        ContextMenuEventCase { "BelowTheLastRow", 3, 0, 170, { 1 }, false }),
+    [](const testing::TestParamInfo<ContextMenuEventCase>& info) { return std::string(info.param.name); });
 
 struct EndOfEditingCase {
     const char* name;
